The program tests trust several small helpers to judge what a program puts on its screen, but the suite's own tests pin only one of them, and that one partly. Code detection has no row for six mixed hexadecimal digits or an upper-case 0X. The message read from a window dump, the words typed onto a full disk, pixel counting in a rectangle, refusal of files that are no picture, the caret check and the pixel listing have no cases here. A slip in any of them could make other tests pass or fail wrongly. Please cover them.

The opening comment describes the helpers for child processes: exit codes, readiness, hung children and failed starts. The table of bare error codes shows that the tests already reach further, into helpers that decide whether a program showed the right thing. Those helpers act as judges for other tests. When a judge is wrong, the test relying on it can pass a faulty program or fail a good one, and the failure message points at the program instead of at the helper.

The code table is the only part of that group with cases here, so I start from what it holds. Its positive rows are 7370107, several eight-digit codes such as 07372C0B and 0xDEADBEEF, and item123456. SmallDiskHasCode uses two rules: six decimal digits in a row anywhere, or a whole word of at least six hexadecimal digits. In the second rule a word without a 0x prefix also needs at least one decimal digit.

The lower limit of the second rule is loosely held. The mixed hexadecimal codes in the present rows all have eight digits, while 7370107 and item123456 are caught by the decimal rule. If the hexadecimal limit drifted from 6 to 8, every present row would still give its expected answer. A six-digit code on a screen would then go unnoticed, and a full-disk test would accept a message that shows a number in place of words.

Take the text "Error 1A2B3C". Today no row asks about it, so the drift above stays silent. The longest decimal run in it is 1, so only the word rule can find it: six hexadecimal digits with a decimal among them, which gives true. With the new row, a limit of 7 or 8 makes that row fail and names the text. "Error 737010" adds the decimal form at exactly six digits, which either rule finds on its own.

The negative side needs the matching neighbours. "Error 1F2E3, then 0x1F2E3 and 0x." holds five digits bare, five digits after the prefix, and a prefix with nothing behind it, and all three must stay words. "Book07372C.xls" has a decimal run of five inside a word that is not hexadecimal as a whole, so it is false as well. Digit groups parted by a blank or a full stop must not add up, which "12345 67890" and "1.234.567" check.

I also want the prefix in upper case and a word of letters behind 0x. The present table has "facade" as a plain word that is no code, so "0xfacade" is its natural counterpart, and "facade1" shows that a single digit tips the bare word over. These rows belong in the existing table, because the rule is the same and the loop already prints the text on failure.

SmallDiskMessageOf has more ways to go wrong than its size suggests. It looks for "Dialog text=", then for a Static with id 65535 after that position, and returns the text up to the next quote. It has two different negative answers: an empty string when no dialog is up, and "?" when a dialog is up but its message cannot be found. A caller that waits for a message depends on that difference.

The order matters there. For a dump whose Static 65535 with "Ready" stands before the dialog and whose dialog holds "Full.", the answer has to be "Full.". A search from the start of the dump would answer "Ready" and still pass a simple case with one dialog. Without the dialog's own Static, the same wrong search would answer "Ready" where "?" is right. So I put a Static in front of the dialog in both cases, and I add a case with two dialogs, where the first one counts.

The words that SmallDiskWord makes carry a property that is easy to break by accident. They end in a full stop because a blank typed while a message is up would press its button. They must also not look like codes, since the screen text may be handed to SmallDiskHasCode. Beyond the exact texts for 0, 7, 42 and 100, I join the first hundred words and check that there is no blank, no code, and that each word first appears at its own place, four characters per word.

For pictures, I could write a PNG and read it back, but that would need an encoder and would mix decoding with counting. TestScreenshot has public width, height and rgb members, so a 4 by 3 picture can be built in memory. Each pixel stores its own x and y in the first two channels and 200 in the third. Count passes a pointer to each pixel to the given test, so the callback can record exactly which pixels it was shown.

Comparing sets of positions is stronger than comparing totals. For the rectangle from (1, 1) to (3, 2), the right answer is the pixels (1, 1) and (2, 1). A mistake that shifts the window by one column would still give a count of 2, but the recorded set would differ. The rectangle from (2, 1) to (100, 100) must be cut to four pixels, and an empty rectangle or one starting at the right or bottom edge must show none. One more count over the whole picture accepts only x equal to 1 and gives 3, so that filtering is held too.

Read promises false for a missing file and for a file that is no PNG. Both are cheap to check in a TestDevice folder, which the table test below already uses for its missing file. This matters because a screenshot that was never written must not be mistaken for a picture with nothing lit in it.

TestCaretColumnOnly excuses a blinking caret when two pictures differ, so it must not excuse more. I use a column of 12 pixels as the accepted case, then a column of 30, the short column with one pixel beside it, and two pixels of one column 60 rows apart. I stay away from exactly 20, because the header's wording about 20 pixels and less than 20 rows leaves room for either reading there, and a test should not settle that by accident. TestPixelList gets one check of its documented form, " (x,y)" for each pixel.

The picture cases get their own suite ahead of the table tests, and the dump and word cases another behind the code table, so a failing name tells which judge is wrong. I need set and utility for the recorded positions, and I include them directly instead of relying on the helper header. The opening comment should mention the screen helpers as well. No helper changes, so the existing checks keep their meaning, and the new ones follow from the helpers' code or their documented contracts.

@@ -1,6 +1,7 @@
 // The suite's child-process helpers: how a child ended reaches the test as one number (its exit
 // code, or 128 + the signal), a child tells its parent when it is ready, a hung child is ended at
-// its time, and a failed start never turns into a wait or a kill of some other process.
+// its time, and a failed start never turns into a wait or a kill of some other process. Beside them, the
+// helpers that judge what a program shows: its pictures, and the messages and codes on its screen.
 #include "wince/testing/TestSupport.h"
 #include "wince/testing/PythonPeer.h"
 #include "wince/testing/SmallDisk.h"
@@ -10,7 +11,9 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 TEST(TestSupportChildren, RunInChildAnswersHowTheChildEnded) {
@@ -118,6 +121,63 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Each pixel of the picture holds its own place, so a count shows which pixels it looked at.
+TEST(TestSupportPictures, CountsLookAtTheRectangleCutToThePicture) {
+    TestScreenshot picture;
+    picture.width = 4;
+    picture.height = 3;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            for (int channel : {x, y, 200})
+                picture.rgb.push_back(static_cast<unsigned char>(channel));
+    const struct {
+        const char* name;
+        int x0, y0, x1, y1;
+        std::set<std::pair<int, int>> seen;
+    } cases[] = {
+        {"inside", 1, 1, 3, 2, {{1, 1}, {2, 1}}},
+        {"the last pixel", 3, 2, 4, 3, {{3, 2}}},
+        {"cut to the picture", 2, 1, 100, 100, {{2, 1}, {2, 2}, {3, 1}, {3, 2}}},
+        {"empty", 2, 1, 2, 3, {}},
+        {"right of the picture", 4, 0, 9, 3, {}},
+        {"below the picture", 0, 3, 4, 9, {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::pair<int, int>> seen;
+        const int count = picture.Count(c.x0, c.y0, c.x1, c.y1, [&](const unsigned char* pixel) {
+            seen.emplace(pixel[0], pixel[1]);
+            return pixel[2] == 200;
+        });
+        EXPECT_EQ(count, static_cast<int>(c.seen.size())) << c.name;
+        EXPECT_EQ(seen, c.seen) << c.name;
+    }
+    EXPECT_EQ(picture.Count(0, 0, 4, 3, [](const unsigned char* pixel) { return pixel[0] == 1; }), 3);
+}
+
+TEST(TestSupportPictures, AFileThatIsNoPictureIsNotRead) {
+    TestDevice device;
+    TestScreenshot picture;
+    EXPECT_FALSE(picture.Read(device.HostPath("/missing.png")));
+    ASSERT_TRUE(WriteHostFile(device.HostPath("/words.png"), "words, no picture"));
+    EXPECT_FALSE(picture.Read(device.HostPath("/words.png")));
+}
+
+TEST(TestSupportPictures, ACaretIsOneShortColumn) {
+    const auto column = [](int rows) {
+        std::set<std::pair<int, int>> pixels;
+        for (int y = 0; y < rows; ++y)
+            pixels.emplace(30, 100 + y);
+        return pixels;
+    };
+    std::set<std::pair<int, int>> pixels = column(12);
+    EXPECT_TRUE(TestCaretColumnOnly(pixels));
+    pixels.emplace(31, 105);
+    EXPECT_FALSE(TestCaretColumnOnly(pixels)) << "a pixel beside the column";
+    EXPECT_FALSE(TestCaretColumnOnly(column(30))) << "too high";
+    EXPECT_FALSE(TestCaretColumnOnly({{30, 100}, {30, 160}})) << "two pixels far apart";
+    EXPECT_EQ(TestPixelList({{3, 7}, {12, 40}}), " (3,7) (12,40)");
+}
+
 TEST(TestSupportTables, TextsSplitIntoLinesAndFields) {
     const struct {
         const char* text;
@@ -156,6 +216,10 @@
         {"There is not enough storage space.", false},
         {"Entry w07. was not kept: the workbook formats.xls stays as saved on 12/05/2024.", false},
         {"A facade, defaced and effaced: 12345 words, 0x1F, Book1.xls, cafe.", false},
+        {"", false},
+        {"Sheet 12345 67890 holds 1.234.567 cells.", false},
+        {"Error 1F2E3, then 0x1F2E3 and 0x.", false},
+        {"Book07372C.xls was not saved.", false},
         {"Error 7370107", true},
         {"Error 07372C0B", true},
         {"Error 07372c0b.", true},
@@ -163,9 +227,49 @@
         {"code 0xDEADBEEF", true},
         {"failed:0737020a", true},
         {"item123456", true},
+        {"Error 737010", true},
+        {"Error 1A2B3C", true},
+        {"Error 0X07372C0B", true},
+        {"Error 0xfacade", true},
+        {"Error facade1", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SmallDiskHasCode(c.text), c.code) << c.text;
+}
+
+// A dump's message is its first dialog's: texts before the dialog are not taken for it, and a dialog
+// without one is told from no dialog at all.
+TEST(TestSupportSmallDisk, TheMessageIsTheFirstDialogsText) {
+    const struct {
+        const char* dump;
+        const char* message;
+    } cases[] = {
+        {"", ""},
+        {"Window text=\"Notes\"\nStatic id=65535 text=\"Ready\"\n", ""},
+        {"Dialog text=\"Notes\"\nStatic id=20 text=\"!\"\nStatic id=65535 text=\"Full.\"\n", "Full."},
+        {"Static id=65535 text=\"Ready\"\nDialog text=\"Notes\"\nStatic id=65535 text=\"Full.\"\n", "Full."},
+        {"Dialog text=\"A\"\nStatic id=65535 text=\"One.\"\nDialog text=\"B\"\nStatic id=65535 text=\"Two.\"\n",
+         "One."},
+        {"Dialog text=\"Save As\"\nStatic id=20 text=\"Name:\"\n", "?"},
+        {"Static id=65535 text=\"Ready\"\nDialog text=\"Save As\"\n", "?"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SmallDiskMessageOf(c.dump), c.message) << c.dump;
+}
+
+// The typed words hold no blank, which would press a message's button, and are not taken for a code.
+TEST(TestSupportSmallDisk, TypedWordsHoldNoBlankAndNoCode) {
+    EXPECT_EQ(SmallDiskWord(0), "w00.");
+    EXPECT_EQ(SmallDiskWord(7), "w07.");
+    EXPECT_EQ(SmallDiskWord(42), "w42.");
+    EXPECT_EQ(SmallDiskWord(100), "w100.");
+    std::string typed;
+    for (int i = 0; i < 100; ++i)
+        typed += SmallDiskWord(i);
+    EXPECT_EQ(typed.find(' '), std::string::npos);
+    EXPECT_FALSE(SmallDiskHasCode(typed));
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(typed.find(SmallDiskWord(i)), size_t(i) * 4) << i;
 }
 
 // The kept python process answers as "python3 args..." would: a failing script is never taken for a
